The random walk check in the generator tests accepts walks that it should reject. It passes when the configured step is ignored in favour of a much smaller one, when the walk comes near only one end of its range, and when the seed has no effect. A walk that leaves its step at 0, or whose range does not start at 0, has no check of its own. Please make the walk tests catch these faults, so that a broken walk cannot pass unnoticed. Keep the existing guarantees at least as strict, and leave the generator itself unchanged.

The walk test means to establish four things: the walk starts in the middle, steps by at most the configured amount, wanders over its range, and repeats itself for a given seed. The assertions are looser than that intent. Several of them only rule out a walk that does too much, so a generator that does too little, or ignores a setting, still passes.

The step is the clearest case. In the loop, `EXPECT_LE` bounds the difference between `value` and `previous` by 3, and `moved` only needs one value that differs from the one before. `GeneratorSettings` documents that a `step` of 0 means a twentieth of `max - min`, which is 0.5 for a range of 0 to 10. Suppose the generator always used that default. A move from 5 to 5.4 is a difference of 0.4, which satisfies the bound of 3 and sets `moved`, so the test would probably pass with the configured step ignored. If I keep the largest difference and require it to exceed 0.5, the same walk fails, because its largest difference can never be above 0.5.

The range check has a similar hole. `reachedEdgeHalf` becomes true when a value is below 2 or above 8, yet its failure message says that the walk wanders over its range. A walk that drifts upwards and stays between 6 and 10 sets the flag with a value of 8.5 and passes. With one flag for each end, 8.5 sets only `nearMax`, `nearMin` stays false, and the test fails as it should. The thresholds 2 and 8 can stay, since the fault lies in how they are combined. Both flags together are strictly stronger than the single one.

The seed is compared only with itself. `again` uses seed 42 and must land on `previous`, which shows that the walk is repeatable, but a constructor that dropped its seed argument would satisfy that as well. I need a second seed and an inequality. Comparing at 1000 s would be the obvious choice, but it is fragile: the walk is kept between its limits, so two unrelated walks may both sit exactly on the same limit at that moment. After one step from 5, with a step of at most 3, a value lies between 2 and 8, so no limit can make the two walks agree. I therefore compare fresh generators with seeds 42 and 43 at 0.5 s.

The default step and a range away from 0 need their own test, because the existing one sets a step and runs from 0. With a minimum of 0, some wrong formulas give the right answer: half the width and the true middle are both 5, and a twentieth of `max` equals a twentieth of `max - min`. For a range of 10 to 30 they separate. The middle is 20 while half the width is 10, and the default step is 1 while a twentieth of `max` is 1.5.

In that new test I leave `step` at its default, check that the value is 20 at 0 s and at 1.9 s with a period of 2 s, and then sample once per period. Each difference must be at most 1, with the same 1e-9 tolerance that the existing loop uses, and each value must stay within 10 to 30. The largest difference must also exceed 0.5, otherwise a walk that stands still, or uses a far smaller step, would pass.

These lower bounds rest on how the steps are drawn. I infer that they are probably spread evenly up to the limit in both directions, and that should be checked against the implementation. If so, 2000 steps leave a wide margin for exceeding 0.5 in both tests and for visiting both ends in the first. The seeds are fixed, so the outcome does not vary between runs with the same standard library. I avoid asking for a largest step close to 3 or 1, because the header promises only an upper limit.

An alternative is to pin a list of exact values for seed 42. That would catch every one of these faults, but standard library distributions may turn the same `std::mt19937` output into different numbers, so such a test would tie itself to one toolchain. Checks on the properties of the walk avoid that problem and also say what is wrong when they fail.

The existing assertions remain, including `moved`, even though the larger bound now implies it, since its failure still points directly at a walk that never moves. The only other need is the `<algorithm>` header for `std::max`.

@@ -1,6 +1,7 @@
 // The generators' values over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "linklib/sim/Generator.h"
@@ -58,7 +59,8 @@
   // s has passed.
   EXPECT_EQ(walk.ValueAt(0.49), 5) << "no step is due yet";
   double previous = 5;
-  bool moved = false, reachedEdgeHalf = false;
+  double largestStep = 0;
+  bool moved = false, nearMin = false, nearMax = false;
   for (int step = 1; step <= 2000; ++step) {
     const double value = walk.ValueAt(step * 0.5);
     EXPECT_LE(std::abs(value - previous), 3 + 1e-9) << "step " << step;
@@ -66,16 +68,47 @@
     // A sample taken 0.2 s later, still within the same period, must give the same value.
     EXPECT_EQ(walk.ValueAt(step * 0.5 + 0.2), value) << "no second step within a period";
     moved = moved || value != previous;
-    reachedEdgeHalf = reachedEdgeHalf || value < 2 || value > 8;
+    largestStep = std::max(largestStep, std::abs(value - previous));
+    nearMin = nearMin || value < 2;
+    nearMax = nearMax || value > 8;
     previous = value;
   }
   EXPECT_TRUE(moved);
-  EXPECT_TRUE(reachedEdgeHalf) << "the walk wanders over its range";
+  // The default step for 0 to 10 is 0.5; a walk that ignores its step of 3 never moves further.
+  EXPECT_GT(largestStep, 0.5) << "the walk uses the step it is given";
+  EXPECT_TRUE(nearMin) << "the walk wanders down to the low end of its range";
+  EXPECT_TRUE(nearMax) << "the walk wanders up to the high end of its range";
 
   // Sampled only once, at 1000 s (step 2000), the new generator must land on the same value as the
   // walk sampled step by step.
   Generator again(settings, 42);
   EXPECT_EQ(again.ValueAt(1000), previous) << "the same seed walks the same way, however the time is sampled";
+
+  // Compared after one step: from 5 that ends between 2 and 8, so the limits of the range cannot
+  // bring the two walks to the same value.
+  Generator first(settings, 42);
+  Generator other(settings, 43);
+  EXPECT_NE(other.ValueAt(0.5), first.ValueAt(0.5)) << "another seed walks another way";
+}
+
+TEST(GeneratorTest, AWalkWithoutAStepMovesByATwentiethOfItsRangeWhereverThatStarts) {
+  // The step stays 0, which stands for a twentieth of max - min: 1 for 10 to 30. The range does not
+  // start at 0, so its middle (20) differs from half its width (10).
+  const GeneratorSettings settings = Settings(GeneratorKind::Walk, 10, 30, 2);
+  Generator walk(settings, 42);
+  EXPECT_EQ(walk.ValueAt(0), 20) << "the middle of the range";
+  EXPECT_EQ(walk.ValueAt(1.9), 20) << "no step is due yet";
+  double previous = 20;
+  double largestStep = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    const double value = walk.ValueAt(step * 2.0);
+    EXPECT_LE(std::abs(value - previous), 1 + 1e-9) << "step " << step;
+    EXPECT_TRUE(value >= 10 && value <= 30) << value;
+    largestStep = std::max(largestStep, std::abs(value - previous));
+    previous = value;
+  }
+  // Without this a walk that stands still would pass.
+  EXPECT_GT(largestStep, 0.5) << "the default step is not far smaller than a twentieth";
 }
 
 }  // namespace
